The check that no name in the source is still one of the old numbered control names (Text1, Combo2, Command1 and so on) is never tried on a line that has such a name. If its search stopped matching, the test would pass silently. Add cases showing that the search finds these names in code, for each kind of control, and passes over string literals and comments.

NoNameIsAnOldNumberedControlName goes through a source file line by line, passes each line through CodeOf, and searches the result with the regex numbered. A match is pushed into found with its path and line number. In a clean tree found stays empty, and that is presumably what the test expects at its end. The weakness is that a search which never matches gives the same empty list. A slip in the alternation from Text to Picture, or a CodeOf that cut away too much, would turn the test into one that cannot fail. The reader of public members already has a check against this, because it is run on a small header that does hold public data. The numbered names have no such counterpart.

The regex is local to the test body, so no other test can reach it. I could copy the pattern into a second test, but then the copy would be exercised while the real one could still drift. I therefore move the regex and the call to CodeOf into one function, HasNumberedName, which takes a line and returns a bool. The loop over the source calls it, and so does the new test. The pattern stays character for character as it is, and the loop still builds its findings in the same way, so the result for the source tree does not change.

Two inputs show the difference. For `QLineEdit* Text1 = nullptr;` the present search matches Text1, but no test states this, since the line would have to sit in the source for the search to see it. With the new case, HasNumberedName must return true for it, and a broken pattern fails at once. For `m_name->setObjectName("Text1");` the name stands only inside a literal, which is where an object name belongs. The function must return false, and the new case pins that as well.

The edge cases lie mostly in how literals and comments are taken out. I expect CodeOf to empty the literals before it looks for a comment, so a line with `"a//b"` followed by `Text1->clear()` must still be found: the slashes inside the literal must not hide the code after it. A literal with escaped quotes around Text1 must be passed over whole, and so must a trailing comment that mentions the name. A line that has List1 both as a variable and as an object name must be found because of the variable.

The pattern lists nine kinds of control, so the test goes through all nine with a two-digit number, which also covers the `[0-9]+` part. Finally, Check without a number and Text1Value, where the digit does not end the word, must not count. Each expectation prints its line or its kind on failure, so a broken case can be told from the others in the same loop.

@@ -69,9 +69,14 @@
     return found;
 }
 
-TEST(ScreenMembers, NoNameIsAnOldNumberedControlName) {
+// Whether the code of a line, its literals and comment aside, has an old numbered name.
+bool HasNumberedName(const std::string& line) {
     static const std::regex numbered(
         R"(\b(Text|Combo|List|Check|Command|Option|Label|Frame|Picture)[0-9]+\b)");
+    return std::regex_search(CodeOf(line), numbered);
+}
+
+TEST(ScreenMembers, NoNameIsAnOldNumberedControlName) {
     const fs::path source = fs::path(ORI9_SOURCE_ROOT) / "src";
     std::vector<std::string> found;
     int filesRead = 0;
@@ -84,7 +89,7 @@
         std::istringstream lines(Read(entry.path()));
         std::string line;
         for (int number = 1; std::getline(lines, line); ++number) {
-            if (std::regex_search(CodeOf(line), numbered)) {
+            if (HasNumberedName(line)) {
                 found.push_back(fs::relative(entry.path(), source).string() + ":" +
                                 std::to_string(number) + ": " + line);
             }
@@ -124,4 +129,24 @@
                                         "    std::array<QCheckBox*, 12> Check{};"}));
 }
 
+// The search for numbered names finds one in code and passes over literals and comments.
+TEST(ScreenMembers, ANumberedControlNameIsFoundInCode) {
+    for (const std::string kind : {"Text", "Combo", "List", "Check", "Command", "Option", "Label",
+                                   "Frame", "Picture"}) {
+        EXPECT_TRUE(HasNumberedName("    " + kind + "12->show();")) << kind;
+    }
+    for (const char* line : {"    QLineEdit* Text1 = nullptr;",
+                             "    List1->setObjectName(\"List1\"); // the names",
+                             "    m_path->setText(\"a//b\"), Text1->clear();"}) {
+        EXPECT_TRUE(HasNumberedName(line)) << line;
+    }
+    for (const char* line : {"    m_name->setObjectName(\"Text1\");",
+                             "    m_name->setText(\"the \\\"Text1\\\" box\");",
+                             "    m_name->clear(); // was Text1",
+                             "    std::array<QCheckBox*, 12> Check{};",
+                             "    QString Text1Value;"}) {
+        EXPECT_FALSE(HasNumberedName(line)) << line;
+    }
+}
+
 } // namespace
